The IR page's type header has its own click handler, which repeats the two-order switching that the length and name headers already share. The duplicate sets the header text twice on some presses and could drift from the shared rule. Let the three headers follow one rule, while every press keeps giving the same sort mode and the same mark as today.

The length and name headers get their click handlers from the `twoWay` lambda, which compares `sortMode` with the header's ascending mode, picks the next mode, sets the text with a mark and calls `sortBy`. The type header does the same job in a separate closure. That closure writes the up mark first, branches on `sortMode == 3`, and overwrites the text with the down mark when the new mode is 3. It is the same two-state switch, written in a form that hides the similarity.

The cause is an assumption in `twoWay`: the mode chosen by the first press is always the one with the up mark. That holds for length (0, then 1) and name (5, then 6). Type breaks it, because its first press gives 3 with the down mark and the next gives 2 with the up mark. Passing 3 and 2 to the present lambda would switch the modes correctly but show the marks the wrong way round. Passing 2 and 3 would pair the marks correctly but start with the wrong order.

So I separate the two facts. The lambda takes `firstMode`, `secondMode` and `upMode`, and derives the mark from the mode that has just been chosen. I considered a flag saying whether the first mode is ascending, but the handler would then have to combine it with whether this press turned the order. Comparing the new `sortMode` with `upMode` states the rule directly. Swapping modes 2 and 3 to fit the old lambda is no option, since `DiskModel::sortIRList` defines 2 as mono first and 3 as stereo first.

Take the type header with `sortMode` at -1. The present closure writes the up mark, sets 3 and replaces the text with the down mark; the shared one compares -1 with 3, sets 3, and picks the down mark because 3 is not `upMode` 2. On the next press both give 2 and the up mark, and on the one after that both return to 3 and the down mark. For length at 0, the present lambda finds `turn` true and gives 1 with the down mark; the new one gives 1, which differs from `upMode` 0, so the down mark again. Arriving from another header still starts with the header's own first mode, because only that mode is compared. The one internal difference is that the type text is set once per press instead of sometimes twice, and its final value is the same.

The comments need to change as well, since the lambda no longer serves only length and name, nor always starts ascending. The favourites header stays separate because it has one order and a fixed text. A test should press the type header three times from -1 and expect modes 3, 2, 3 with down, up, down marks. It should also press type after length, to pin down the restart at 3, and check that length and name still start at 0 and 5 with the up mark.

@@ -177,44 +177,27 @@
 
     nameHeaderButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
 
-    // Length and name: the first press sorts ascending, each further press turns the order.
-    const auto twoWay = [this] (juce::TextButton& button, const char* key, int ascending, int descending)
+    // Length, name and type: the first press sorts by firstMode, each further press turns the
+    // order. The header shows the up mark in upMode and the down mark in its other mode.
+    const auto twoWay = [this] (juce::TextButton& button, const char* key, int firstMode, int secondMode, int upMode)
     {
         // The button is captured by reference; it is a member of this page and lives as long as
         // the closure.
-        button.onClick = [this, &button, key, ascending, descending]
+        button.onClick = [this, &button, key, firstMode, secondMode, upMode]
         {
             // For length, the first press moves from -1 to 0 (ascending, up mark), the next to 1
             // (descending, down mark), the next back to 0. Each header only compares the mode with
-            // its own ascending value, so coming from another header always starts ascending.
-            const auto turn = sortMode == ascending;
-            sortMode = turn ? descending : ascending;
-            button.setButtonText (TRANS (key) + (turn ? SORT_MARK_DOWN : SORT_MARK_UP));
+            // its own firstMode, so coming from another header always starts with that one.
+            sortMode = sortMode == firstMode ? secondMode : firstMode;
+            button.setButtonText (TRANS (key) + (sortMode == upMode ? SORT_MARK_UP : SORT_MARK_DOWN));
             sortBy (sortMode);
         };
     };
 
-    twoWay (lengthHeaderButton, "IR Lenght", 0, 1);
-    twoWay (nameHeaderButton, "IR Nname", 5, 6);
-
-    typeHeaderButton.onClick = [this]
-    {
-        // The up mark is written first and is replaced by the down mark only when the mode becomes
-        // 3. The first press gives 3, and later presses alternate between 3 and 2.
-        typeHeaderButton.setButtonText (TRANS ("IR Type") + SORT_MARK_UP);
-
-        if (sortMode == 3)
-        {
-            sortMode = 2;
-        }
-        else
-        {
-            sortMode = 3;
-            typeHeaderButton.setButtonText (TRANS ("IR Type") + SORT_MARK_DOWN);
-        }
-
-        sortBy (sortMode);
-    };
+    twoWay (lengthHeaderButton, "IR Lenght", 0, 1, 0);
+    twoWay (nameHeaderButton, "IR Nname", 5, 6, 5);
+    // Type starts with 3 (stereo first), which carries the down mark.
+    twoWay (typeHeaderButton, "IR Type", 3, 2, 2);
 
     favoriteHeaderButton.onClick = [this]
     {
